Several tests of transfers that end early stop once the host looks idle. They see a barrier answered, a new offer left waiting or a next file offered, but no later file travels to its end. State left over from the ended transfer could still spoil the next one unnoticed. After user and controller endings, a reset, an overfull disk queue, a failed move, refused sends and an early completion, the same host should carry a complete file and its content should be compared. After the overfull queue, a backlog close to the limit should also be received whole.

The tests concerned all end a transfer early and then ask whether the host is free again. They ask with indirect signs: nothing is sent before a barrier answer, a new offer stays unanswered because it waits for the user, or the host manages to offer one more file. Each sign says that the host no longer regards itself as busy. None of them says that the next transfer works.

That difference matters because a transfer carries more state than its existence. From the coordinator's header I know that a receive holds a sequence number, a received count and a running SHA-256, and that a send holds an offset and a sequence number. The bytes waiting in the incoming queue are counted separately. If an ending cleared the transfer but some part of this survived, an offer would still be accepted, and the damage would show only with the chunks or at the checksum.

The refused-send test shows the gap most clearly. Its last statement offers a ten-byte next.bin and checks that the returned id is not empty. If the host offered that file and then sent its chunks from a wrong position, the test would still pass, because nobody accepts the offer and no chunk of next.bin is ever requested.

So I want two small routines in this file, one for each direction. receivesWholeFile plays the controller offering a file, lets the user accept it, sends the chunks and waits for file:complete. It then compares the saved file with the bytes that were sent and checks that the part file is gone. sendsWholeFile lets the host offer a file, accepts it with a chunk size of 1000, gathers the payloads and compares them, then reports completion and checks that an idle host answers the barrier with too_large.

The sizes are chosen so that leftovers have a chance to show. 150000 bytes at 65536 bytes a chunk make three chunks of 65536, 65536 and 18928 bytes, with offsets 0, 65536 and 131072. The 2500 bytes of the send make three chunks of 1000, 1000 and 500 bytes. A single chunk would exercise only position zero. The contents also use seeds other than the default, so they are not a prefix of what the ended transfer carried.

Take the case where the user cancels while receiving. The first chunk of c1 has arrived before the cancel, and the test now finishes by sending chunk 1 at offset 65536 and seeing that it draws no reply. With the whole receive after it, n1 starts at sequence 0 and offset 0. A host that still expected sequence 1, or still had the first 65536 bytes of c1 in its hash, would not complete n1, and the wait for file:complete would fail.

I considered extending the fixture in the shared header, since both routines use its members. Only these ending tests need them, though, and the fixture's members are public, so free functions that take the fixture by reference are enough. Deriving a new fixture class would also work, but the tests would then move to another suite name for no benefit. A label goes into SCOPED_TRACE, so a failure inside a routine still names the case of the table it belongs to.

The cases share one download folder, which the user-decision test expects to be empty after each ending. A saved n1.bin would therefore break the next case. receivesWholeFile removes its file once it has compared it, which keeps every case independent of the order in which they run.

The overfull queue needs more than an ordinary file, because an ordinary file uses little of the queue. Today the test waits until queuedIncomingBytes returns to zero and stops there. The counter is only a number, and what matters is that the coordinator takes a large backlog again. I therefore hold the queue a second time and hand in a real file of 250 chunks of 65000 bytes, which is 16250000 bytes. The limit is 16 * 1048576, that is 16777216 bytes, so about 527000 bytes remain, roughly 2100 for each chunk's header. The headers are short JSON and probably need far less.

While that backlog is held, the count should be above fifteen sixteenths of the limit, which is 15728640 bytes. The payloads alone already exceed that figure. The check proves that the chunks really waited together instead of being drained one by one. After the release the file has to complete and match. If even one chunk were dropped, the sequence would have a hole and the receive could not finish.

Holding the queue twice means the blocking tap is needed twice, so it becomes a function that returns the promise. The behaviour stays as it is: only file:accept is held, and for at most 10 s. Returning the promise by value is safe, because the shared future keeps the state alive. If a test leaves early, destroying the promise makes the future ready and the tap lets go at once.

Two of the send tests end with an offer from the controller that waits for the user. I keep those checks, because they show that the host does not answer busy. A waiting offer would probably stand in the way of a send, so the host declines it first and then sends its file. The decline goes onto the coordinator's queue before the send does, so no extra wait is needed between them.

For the verified file that could not be moved, every name derived from a.bin is taken. The following receive therefore uses other.bin, whose name is free. Afterwards I read the kept .verified file again, since a later receive in the same folder must not touch data that the user was told is kept there.

What these tests should pin down is the content of the following file, not its status text. I do not assert the message on the screen after a successful transfer, because that wording belongs to the tests of successful transfers. Every existing check stays. The one statement that is replaced, the offer of next.bin, is covered by sendsWholeFile, which also asserts that the id is not empty before it accepts the file and follows it to completion.

@@ -7,6 +7,70 @@
 namespace {
 
 using namespace transfertest;
+
+// Several tests below let whole transfers follow an ending on the same host. That the host looks
+// idle would not show a position, a hash or a queue count left over from the transfer that ended.
+
+// The controller offers a file, the user accepts it, and it has to be saved byte for byte.
+void receivesWholeFile(ScriptedControllerTest& t, const std::string& id, const std::string& name,
+                       const char* label = "") {
+    SCOPED_TRACE(std::string(label) + ": whole receive of " + name);
+    // Three chunks, the last one shorter. The seed differs from the default one, so the content is
+    // no prefix of what the ended transfer carried.
+    const auto bytes = patternBytes(150000, 2);
+    ASSERT_NO_FATAL_FAILURE(t.acceptOffer(id, bytes, name));
+    constexpr auto chunk = FileMessageCoding::maxChunkPayloadBytes;
+    std::int64_t seq = 0;
+    for (std::size_t offset = 0; offset < bytes.size(); offset += chunk) {
+        t.sayChunk(id, seq++, static_cast<std::int64_t>(offset), std::string_view(bytes).substr(offset, chunk));
+    }
+    ASSERT_TRUE(t.toController->waitFor(isType("file:complete", id)));
+    EXPECT_EQ(readFile(t.incoming() / name), bytes);
+    EXPECT_FALSE(fs::exists(t.incoming() / TransferFiles::partFileName(name, id)));
+    // Tests that go through several cases expect an empty folder in the next one.
+    fs::remove(t.incoming() / name);
+}
+
+// The payloads of all chunks sent for `id`, joined in the order of sending.
+std::string payloadSent(const ScriptedControllerTest& t, const std::string& id) {
+    std::string payload;
+    for (const auto& m : t.toController->messages()) {
+        if (!m.isBinary) continue;
+        const auto chunk = FileMessageCoding::decodeChunk(m.bytes);
+        if (chunk->first.id == id) payload += chunk->second;
+    }
+    return payload;
+}
+
+// The host offers a file, the controller accepts it, gets it byte for byte and reports completion.
+// The controller's hello must have been said before.
+void sendsWholeFile(ScriptedControllerTest& t, const std::string& name, const char* label = "") {
+    SCOPED_TRACE(std::string(label) + ": whole send of " + name);
+    // Chunks of 1000, 1000 and 500 bytes.
+    const auto bytes = patternBytes(2500, 3);
+    const auto id = t.hostOffers(bytes, name);
+    ASSERT_FALSE(id.empty());
+    t.say({{"type", "file:accept"}, {"id", id}, {"chunkSize", 1000}});
+    ASSERT_TRUE(t.toController->waitUntil([&] { return payloadSent(t, id).size() >= bytes.size(); }));
+    EXPECT_EQ(payloadSent(t, id), bytes);
+    t.say({{"type", "file:complete"}, {"id", id}});
+    // Only an idle host refuses the barrier for its size.
+    t.sentUntilBarrier(t.sentCount());
+    EXPECT_EQ(str(controls(t.toController->messages()).back(), "reason"), "too_large");
+}
+
+// Holds the host's queue at its next acceptance until the returned promise is kept.
+std::promise<void> holdAcceptance(ScriptedControllerTest& t) {
+    std::promise<void> release;
+    // The shared future can be copied along with the tap, which a plain one cannot. Only the
+    // acceptance is held, and for at most 10 s, so a test that leaves early does not block the
+    // host for good.
+    t.toController->setTap([held = release.get_future().share()](ChannelMessage m, const auto& deliver) {
+        if (isType("file:accept")(m)) held.wait_for(10s);
+        deliver(std::move(m));
+    });
+    return release;
+}
 
 // Settles first, so that updates from the start-up are already in the count; after that neither a
 // message to the controller nor a change of the applied count may follow from the three calls.
@@ -138,6 +202,11 @@
         // reply, although its sequence number and offset would have been the right next ones.
         sayChunk("c1", 1, 65536, std::string_view(bytes).substr(65536, 65536));
         EXPECT_TRUE(sentUntilBarrier(sentCount()).empty()) << c.label;
+        // Nothing of c1 may reach into what follows, in either direction. The hello comes only now
+        // because a send needs it and a reset forgets an earlier one.
+        receivesWholeFile(*this, "n1", "n1.bin", c.label);
+        helloReady();
+        sendsWholeFile(*this, "n2.bin", c.label);
     }
 }
 
@@ -157,14 +226,7 @@
         // chunks never exceed the offered size, and only the queue limit can end the transfer.
         offer("q1", 400 * 65536, zeros64);
         ASSERT_TRUE(sentUntilBarrier(sentCount()).empty()) << c.label;
-        std::promise<void> release;
-        // The shared future can be copied along with the tap, which a plain one cannot. Only the
-        // acceptance is held, and for at most 10 s, so a test that leaves early does not block the
-        // host for good.
-        toController->setTap([held = release.get_future().share()](ChannelMessage m, const auto& deliver) {
-            if (isType("file:accept")(m)) held.wait_for(10s);
-            deliver(std::move(m));
-        });
+        auto release = holdAcceptance(*this);
         host->acceptPendingOffer();
         const std::string payload(65000, 'q');
         // About 258 messages of 65000 bytes fill 16 MiB, so 300 go well past it. Sequence numbers
@@ -192,6 +254,28 @@
         EXPECT_TRUE(folderNames(incoming()).empty()) << c.label;
         // The count drops just after the barrier's answer went out.
         EXPECT_TRUE(toController->waitUntil([&] { return host->queuedIncomingBytes() == 0; }, 2s)) << c.label;
+        // A second backlog, close to the limit, is held in the same way, and all of it has to reach
+        // the disk. 250 * 65000 is 16250000 bytes, which leaves room for the chunk headers below
+        // the 16777216 bytes of the limit.
+        const auto backlog = patternBytes(250 * payload.size());
+        offer("q2", static_cast<std::int64_t>(backlog.size()), sha256Hex(backlog), "backlog.bin");
+        ASSERT_TRUE(sentUntilBarrier(sentCount()).empty()) << c.label;
+        auto releaseAgain = holdAcceptance(*this);
+        host->acceptPendingOffer();
+        for (std::int64_t seq = 0; seq < 250; ++seq) {
+            const auto offset = static_cast<std::size_t>(seq) * payload.size();
+            sayChunk("q2", seq, seq * 65000, std::string_view(backlog).substr(offset, payload.size()));
+        }
+        // Shows that the chunks really waited together.
+        EXPECT_GT(host->queuedIncomingBytes(), FileTransferCoordinator::incomingQueueLimit / 16 * 15) << c.label;
+        releaseAgain.set_value();
+        ASSERT_TRUE(toController->waitFor(isType("file:complete", "q2"))) << c.label;
+        toController->setTap({});
+        // Compared outside the macro, which would print both 16 MB strings on a failure.
+        const bool same = readFile(incoming() / "backlog.bin") == backlog;
+        EXPECT_TRUE(same) << c.label;
+        // The next case expects an empty folder.
+        fs::remove(incoming() / "backlog.bin");
     }
 }
 
@@ -227,6 +311,9 @@
     // The next run's removal of part files that a crash left keeps it.
     EXPECT_TRUE(TransferFiles::removeStalePartFiles(incoming(), std::chrono::system_clock::now() + 1h).empty());
     EXPECT_TRUE(fs::exists(incoming() / keptName));
+    // A file with a free name is still received, and the kept data stays as it was.
+    receivesWholeFile(*this, "n1", "other.bin");
+    EXPECT_EQ(readFile(incoming() / keptName), bytes);
 }
 
 // Refuses one chosen message, or that one and all after it, and checks that the host stops there,
@@ -294,7 +381,7 @@
             EXPECT_EQ(str(*control(*error), "code"), "io_error") << c.label;
         }
         // The host is idle again: its next file goes out.
-        EXPECT_FALSE(hostOffers(patternBytes(10), "next.bin").empty()) << c.label;
+        sendsWholeFile(*this, "next.bin", c.label);
     }
 }
 
@@ -317,6 +404,9 @@
     // waits.
     offer("n1", 10, zeros64);
     EXPECT_TRUE(sentUntilBarrier(from).empty());
+    // Declined, so that the host is free to send once more, this time to the end.
+    host->rejectPendingOffer();
+    sendsWholeFile(*this, "after.bin");
 }
 
 // The first send is cancelled while its pump is paused, and the second is offered before that pump
@@ -394,6 +484,9 @@
         toController->setExtraBuffered(0);
         std::this_thread::sleep_for(50ms);
         EXPECT_TRUE(framesSent().empty()) << c.label;
+        // With the waiting offer declined, the next send has to run from its first byte to its last.
+        host->rejectPendingOffer();
+        sendsWholeFile(*this, "after.bin", c.label);
     }
 }
 
